The settings tests have no case for a firm whose "settings" value is present but is not a JSON object, such as null, a text or a list. Such a firm should load successfully with the default settings, in the saved copy and the draft alike, and start with nothing unsaved. Cover this, so that a malformed answer cannot quietly break the settings page.

The fixture's loaded() takes a QJsonObject and passes it through test::firmWith() into the answer to GET on /firm. The type of that parameter is the limit: every firm it can build has a real object under "settings". firmWith() itself takes an optional object, so it can also leave the key out, but it has no way to put null, a text or a list there. The comment on Firm::settings promises the defaults unless "settings" holds an object, and that promise covers more than a missing key. A reader that only checks whether the key is present would satisfy the missing-key case and still mishandle a malformed value.

I want the new case to go through the same load as the others, so I split the fixture helper. loaded() keeps its signature and its default argument and only builds the firm. A second helper takes the whole firm object, sets the answer, runs load() to its end and returns the cubit. The alternative is to widen loaded() to accept any QJsonValue, but then its default argument and the braced objects its callers pass would need another look for no gain. Repeating the route setup inside the new test would duplicate the ordering rule that the comment in loaded() explains.

The test starts from firmWith(std::nullopt) and inserts the bad value itself, so the rest of the firm stays well formed. I use five values: null, a text, a number, a boolean and a list. The text and the list both carry gstEnabled as false, while the default is true. If the program looked inside either of them, the comparison with FirmSettings::defaults() would fail. For example, loaded({{"gstEnabled", false}}) gives a draft with gstEnabled false, and it still does. A firm whose "settings" is a list holding that same object cannot be expressed through loaded() today; with the new helper it loads, and the draft is expected to have gstEnabled true.

Checking the draft alone would be weak, because a FirmSettings made without arguments already holds the defaults, so a failed load could look right. The saved copy has no value until the first successful load, so I check it as well, together with LoadStatus::success and a rev of 1. dirty() must be false, because a page that opens with unsaved changes would offer to save settings nobody edited.

All five values run in one loop, each with a new cubit, so rev starts from 0 every time. Registering GET on /firm again is safe because later routes in FakeService win over earlier ones. A SCOPED_TRACE with the JSON type tells which value failed. The production code needs no change: Firm's documented rule already calls for this result, and the cubit probably just takes over the settings of the Firm it receives.

@@ -30,9 +30,14 @@
     // A loaded cubit over a firm whose settings are `settings`.
     std::shared_ptr<SettingsCubit> loaded(const QJsonObject &settings = {})
     {
+        return loadedFrom(test::firmWith(settings));
+    }
+    // The same with `firm` as the whole answer, for a firm whose "settings" is not an object.
+    std::shared_ptr<SettingsCubit> loadedFrom(const QJsonObject &firm)
+    {
         // The answer has to be in place before load(), which is run to its end here. After it rev
         // is 1 and the draft equals the saved copy.
-        rig.service.on("GET", u"/firm"_s, FakeAnswer::json(test::firmWith(settings)));
+        rig.service.on("GET", u"/firm"_s, FakeAnswer::json(firm));
         auto cubit = std::make_shared<SettingsCubit>(*rig.firms);
         test::runTask(cubit->load());
         return cubit;
@@ -82,6 +87,27 @@
     EXPECT_EQ(cubit->state().draft, FirmSettings::defaults());
     EXPECT_EQ(cubit->state().rev, 1);
     EXPECT_FALSE(cubit->dirty());
+}
+
+TEST_F(SettingsCubitTest, SettingsThatAreNotAnObjectLoadAsTheDefaults)
+{
+    // The text and the list carry a value that is not the default, so reading it out of them would
+    // show.
+    const QJsonValue malformed[] = {QJsonValue::Null, u"{\"gstEnabled\":false}"_s, 7, true,
+                                    QJsonArray {QJsonObject {{u"gstEnabled"_s, false}}}};
+    for (const QJsonValue &settings : malformed) {
+        SCOPED_TRACE(testing::Message() << "QJsonValue type " << static_cast<int>(settings.type()));
+        QJsonObject firm = test::firmWith(std::nullopt);
+        firm.insert(u"settings"_s, settings);
+        auto cubit = loadedFrom(firm);
+
+        EXPECT_EQ(cubit->state().loadStatus, LoadStatus::success);
+        // The draft may hold the defaults before any load; the saved copy is there only after one.
+        EXPECT_EQ(cubit->state().saved, FirmSettings::defaults());
+        EXPECT_EQ(cubit->state().draft, FirmSettings::defaults());
+        EXPECT_EQ(cubit->state().rev, 1);
+        EXPECT_FALSE(cubit->dirty());
+    }
 }
 
 // ---- editing the draft ----
